The single-flight tests cover recovery unevenly. Interruption by a scene reload and calls made without a NetworkController are tried with GetSettings alone, although six kinds of call share the rule. The busy test also decides that a kind is free again merely because no busy message is logged, so a restarted call that silently does nothing would pass. Please cover both situations for all six kinds, and require that a call started after a finished or interrupted one sends its request and reports success. A kind left blocked would stay unusable for the player. Keep the existing checks.

The busy test already runs over a table in which each BusyCase supplies a path, a call and a busy message. The two other situations, a task ended by a scene reload and a call made with no NetworkController, have one plain test each. Those tests use GetSettings, so the other five kinds are untested at exactly the points where a busy mark could be left behind.

That matters because each kind has its own SingleFlight member and its own process function that takes a SingleFlight::Guard. The guard is probably what frees the kind when the task is destroyed, but each process function has to hold it correctly. Success with GetSettings therefore doesn't prove anything about ChangeAvatar or Registration. A mistake in a single process function would leave that kind refusing calls, with no running task to free it.

The second weakness is the end of the busy test. After the first task has ended, it calls c.call({}, {}) and expects the log not to contain c.busyMessage. That is a purely negative check. It holds when the call starts properly, but it holds just as well when the call returns early without logging that message. The comment claims that the kind is free, while the check only shows that one particular text is absent.

The stronger statement is that a free kind can do its whole job again. I put this into a fixture method, ExpectRunsToItsEnd, which takes the case, starts the call with fresh counters and a fresh LogCapture, and still checks that the busy message is absent. It then runs five frames and expects one success, no failure and exactly one more request on the path. The busy test and the reload test can both use it, so being free means the same thing in both.

Five frames are enough because the busy test itself sets that budget. Its first call gets one frame before the refusal and four after it, and it must have succeeded by then with a reply that takes 3 frames. The restarted call gets the same reply, since the scripted server repeats the last reply for a path. I move that reply into GoodReply, so that the delay and the frame budget do not drift apart between tests.

The request count has to be relative. At the end of the busy test one request has already gone out, and after a reload the interrupted request is on record too. ExpectRunsToItsEnd therefore reads RequestsTo(c.path).size() before the call and expects that number plus one afterwards. An absolute count would tie the method to the history of whichever test calls it.

Take ChangeAvatar in the busy test and suppose that its second start returned without doing anything. Under the present lines the log has no "Change avatar is already in process..." after log.Clear(), so the test passes. Under the new lines success.calls is 0 where 1 is expected, and the path still has 1 request where 2 are expected, so the test fails. With a working ChangeAvatar the values are 1 success, 0 failures and 2 requests.

For the reload I add a parameterised test that answers with ScriptedTransport::Never() and runs one frame. It asserts that the request is out before it calls ReloadScene. Without that assertion, a kind that never started would look as if it had recovered. After two more frames the path gets GoodReply, and the kind has to run to its end. For Registration this gives 1 request before the reload, 2 requests after the restart, 1 success for the new call and 0 for the interrupted one.

I use separate counters for the interrupted call and the restarted one. A single counter over both calls can only say that one success arrived in total, not which call it belongs to. I leave the interrupted call's onFailure unchecked, because the reload says nothing explicit about it and I do not want the test to settle a question that the interface leaves open.

The missing controller also gets a parameterised test. It destroys the controller's object and makes the call twice, and the second call must not log the busy message. After one frame it expects no success and no request on the path. One frame is a meaningful wait, because the busy test expects a normal call to have sent its request by then. I do not require the error text for every kind here, and I check neither onFailure nor any particular wording in this test.

An alternative would be to turn the two GetSettings tests into parameterised ones and delete the originals. That would lose the check on SettingsResponse.data.version, which has no counterpart in the other kinds, or it would force a special case into the table. Keeping both tests costs little, and each parameterised test sits directly above the one it generalises. The INSTANTIATE_TEST_SUITE_P call needs no change, because GoogleTest applies it to the whole BusyMessages suite even when a TEST_P follows it.

The LogCapture inside ExpectRunsToItsEnd is nested in the one held by the busy test. That is safe, because a capture passes its lines on to the one installed before it and they are destroyed in reverse order. It also makes the explicit log.Clear() before the restart unnecessary, since the inner capture starts empty. Finally, the comment at the top of the file speaks of one parameterised test, which is no longer true, so I rewrite it to describe how the tests now divide the work.

@@ -1,8 +1,9 @@
 /*
  * Checks that an account call is refused while one of its kind is still running, and that the kind
- * is free again afterwards. One parameterised test puts six calls through the same steps: start,
- * refuse a second, finish, start again. Two more tests cover a task cut short by a scene reload
- * and a call made without a NetworkController.
+ * is free again afterwards. Three parameterised tests put six calls through the same steps: a second
+ * call refused while the first runs, a task cut short by a scene reload, and a call made without a
+ * NetworkController. Two more tests repeat the last two with GetSettings, to check the stored reply
+ * and the logged error as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 class SingleFlightTest : public test::AccountTest {};
 
+// A reply that every kind accepts, there 3 frames after sending.
+ScriptedTransport::Reply GoodReply() { return ScriptedTransport::Ok(R"({"_id":"u1"})", 1000, 3); }
+
 // One kind of call. The call member wraps the controller method with fixed arguments, so the test
 // supplies just the callbacks. failsWhenBusy is needed because the kinds differ: a refused
 // ChangeName or AddSocials only logs, while the others also call onFailure.
@@ -30,12 +34,27 @@
   bool failsWhenBusy;
 };
 
-class BusyMessages : public test::AccountTest, public ::testing::WithParamInterface<BusyCase> {};
+class BusyMessages : public test::AccountTest, public ::testing::WithParamInterface<BusyCase> {
+ protected:
+  // Starts the kind and sees the call through. A missing busy message alone would not show that the
+  // kind is free, since a call that does nothing logs none either. The path must answer GoodReply.
+  void ExpectRunsToItsEnd(const BusyCase& c) {
+    const size_t sentBefore = _server.RequestsTo(c.path).size();
+    test::Counter success, failure;
+    eng::LogCapture log;
+    c.call(success.Fn(), failure.Fn());
+    EXPECT_FALSE(log.Contains(c.busyMessage)) << "the kind is free again once its task ended";
+    Frames(5);
+    EXPECT_EQ(success.calls, 1);
+    EXPECT_EQ(failure.calls, 0);
+    EXPECT_EQ(_server.RequestsTo(c.path).size(), sentBefore + 1);
+  }
+};
 
 TEST_P(BusyMessages, ASecondCallWhileOneRunsIsRefused) {
   const BusyCase& c = GetParam();
   // The reply takes 3 frames, so the first call is still running after the one frame below.
-  _server.Answer(c.path, ScriptedTransport::Ok(R"({"_id":"u1"})", 1000, 3));
+  _server.Answer(c.path, GoodReply());
   test::Counter firstSuccess, secondSuccess, secondFailure;
   c.call(firstSuccess.Fn(), {});
   Frames(1);
@@ -50,10 +69,7 @@
   Frames(4);
   EXPECT_EQ(firstSuccess.calls, 1);
   EXPECT_EQ(secondSuccess.calls, 0);
-  // The refusal's message is still in the capture and would make the check below fail.
-  log.Clear();
-  c.call({}, {});
-  EXPECT_FALSE(log.Contains(c.busyMessage)) << "the kind is free again once its task ended";
+  ExpectRunsToItsEnd(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +91,21 @@
                  "Settings getting is already in process...", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BusyMessages, ASceneReloadEndingTheTaskLeavesTheKindFree) {
+  const BusyCase& c = GetParam();
+  _server.Answer(c.path, ScriptedTransport::Never());
+  test::Counter interruptedSuccess;
+  c.call(interruptedSuccess.Fn(), {});
+  Frames(1);
+  ASSERT_EQ(_server.RequestsTo(c.path).size(), 1u) << "the reload must meet a running task";
+  eng::Engine::ReloadScene();
+  Frames(2);
+
+  _server.Answer(c.path, GoodReply());
+  ExpectRunsToItsEnd(c);
+  EXPECT_EQ(interruptedSuccess.calls, 0);
+}
+
 TEST_F(SingleFlightTest, ASceneReloadEndingTheTaskLeavesTheKindFree) {
   // A reply that does not come means that nothing but the reload can end this task.
   _server.Answer("/settings/list", ScriptedTransport::Never());
@@ -93,6 +124,21 @@
   EXPECT_EQ(SettingsController::SettingsResponse.data.version, 8);
 }
 
+TEST_P(BusyMessages, WithoutANetworkControllerNothingIsSentAndTheKindStaysFree) {
+  const BusyCase& c = GetParam();
+  _server.Answer(c.path, GoodReply());
+  eng::Destroy(NetworkController::Instance->gameObject());
+  test::Counter success;
+  c.call(success.Fn(), {});
+  eng::LogCapture log;
+  c.call(success.Fn(), {});
+  EXPECT_FALSE(log.Contains(c.busyMessage));
+  // One frame is enough for a call that does run to send its request.
+  Frames(1);
+  EXPECT_EQ(success.calls, 0);
+  EXPECT_TRUE(_server.RequestsTo(c.path).empty());
+}
+
 TEST_F(SingleFlightTest, WithoutANetworkControllerTheCallIsDroppedAndTheKindStaysFree) {
   eng::Destroy(NetworkController::Instance->gameObject());
   eng::LogCapture log;
